The dread debug panel shows a total and its separate matches, but not how one leads to the other. Three 80% position matches and a failed colour at 88% can end in a total of 42%, and the text gives no reason. The panel should also show how much of the total comes from positions, colour and accessories and how much each could give, which of them costs the most, the stars the total earns, and the next verdict with its bound. The present lines, verdicts and slider value should stay as they are.

The text that EvaluateDreads builds starts with the verdict and the total, continues with the classic, twisted and hairlock percentages, and ends with a PASS or FAIL for colour and accessories. Those are the inputs and the output of DreadTaskScoreCalculator::Score, but the step between them is missing. Someone tuning a scenario target sees that the total is low and has to work the formula out by hand to learn why.

The formula is not one that people guess from the percentages. The calculator documents it as the three positions multiplied together times 1.5, plus 1 for a colour pass, plus 0.5 for accessories, all divided by 3. Two things therefore surprise a reader: the position matches shrink because they are multiplied, and the colour average counts for nothing until it is above COLOR_PASS_THRESHOLD, which is 0.9.

Take positions of 0.8 each, a colour average of 0.88 and matching accessories. The product of the positions is 0.512, so the total is (0.768 + 0 + 0.5) / 3, about 0.423. The present text says "RESULT: OK... (42%)", then three times 80%, then "color: FAIL (88%)" and "accessories: PASS". With the new lines the same input also gives "total from positions: 26% of 50%", "total from color: 0% of 33%" and "total from accessories: 17% of 17%", followed by "most missing: color (33%)". Now it is clear that the colour is the first thing to fix, although its 88% looks better than the positions.

For the shares I could multiply by the SCORE_WEIGHT constants here, but that would be a second copy of the formula, and a debug panel that drifts from the real score is worse than none. The formula is a sum, so a MatchResult that holds one part and zeros elsewhere scores exactly that part's share. Calling Score on such a result gives the gained share, and calling it with the part fully matched gives the possible share. The one assumption is that the score stays a sum of these three parts. If that ever changes, the split has to change too, so I state it in a comment beside the split.

The next verdict needs the same bounds that ResolveResultLabel tests as literals. Instead of writing 0.85, 0.6 and 0.35 a second time, I put the bounds and their labels in one small table ordered from the highest down, and both the label and the next-verdict search read it. The table takes its bounds from DREAD_SCORE_THR_PERFECT, DREAD_SCORE_THR_GOOD and DREAD_SCORE_THR_OK, which hold the same three values. The comparison stays `>=` and the fallback stays "nope", so ResolveResultLabel returns what it returns today. That matters because a unit test already checks it against a list of totals.

The search for the next verdict walks the table from the top and remembers the last bound that the total misses, so it finds the nearest one above. A total of 0.423 gives "next: GOOD from 60%". A total of exactly 0.6 is already "GOOD", so it gets "next: PERFECT! from 85%". From 0.85 upwards there is no next verdict and the line is left out.

The stars come from StarsForScore and not from the verdict, because the two treat the bounds differently. The verdict includes its bound, while each star threshold must be exceeded. A total exactly on 0.85 therefore reads "PERFECT!" without earning the star that this threshold guards. I leave both rules alone and show the star count next to the verdict, with a comment that explains why they can disagree.

For the part that costs the most I compare the possible share minus the gained share and take the largest. On equal losses max_element keeps the first in the order positions, color, accessories, which is stable between refreshes. When the largest loss rounds to "0" in FormatPercent, the line is omitted, since "most missing: positions (0%)" would only confuse. With full positions, a colour average of 0.95 and matching accessories, the total is 1: the three shares read 50% of 50%, 33% of 33% and 17% of 17%, and neither the next nor the most missing line appears.

The wording and relative order of the existing lines do not change, and the slider still receives `total`. The stars and the next verdict go directly below the RESULT line because they qualify it, and the shares follow the accessories line because they explain everything above. The label becomes taller by up to six lines, so the panel's text area probably needs a look in the scene to confirm that it fits. The extra work is six more calls to Score per refresh, which is simple arithmetic beside the comparison itself.

A test should keep pinning the verdicts at and just below 0.85, 0.6 and 0.35, since their source moves into the table. A test of the whole label would need a scene with a registered dread character, a scenario, a recorder and an evaluation area. If such a setup is available, the 42% example is the best case for it, because the smallest visible percentage there is not the part that loses the most.

@@ -2,10 +2,14 @@
  * Scores the first registered dread character against the current scenario and writes the outcome
  * to a label and a slider. Enabling the panel starts a coroutine that calls EvaluateDreads after
  * each wait; the evaluator there compares the dreads, the calculator turns the match into a total,
- * and ResolveResultLabel words it. A separate component in the same file follows the right trigger
- * frame by frame.
+ * and ResolveResultLabel words it. The label also splits the total into what positions, color and
+ * accessories add to it, and names the stars, the next verdict and the part that costs the most.
+ * A separate component in the same file follows the right trigger frame by frame.
  */
 #include "dev_tools/debug/DreadEvalDebugUi.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/session/GameManager.h"
 #include "dreads/evaluation/DreadCompStateRecorder.h"
@@ -22,7 +26,51 @@
 namespace DevTools {
 
 namespace {
-std::string Percent(float value) { return Game::DreadTaskScoreCalculator::FormatPercent(value); }
+using Calculator = Game::DreadTaskScoreCalculator;
+using MatchResult = Game::DreadTaskMatchEvaluator::MatchResult;
+
+/// A verdict and the lowest total that earns it.
+struct Verdict {
+    float from;
+    const char* label;
+};
+
+// Ordered from the highest bound down; a total below the last one has no verdict here.
+constexpr std::array<Verdict, 3> VERDICTS{{
+    {Calculator::DREAD_SCORE_THR_PERFECT, "PERFECT!"},
+    {Calculator::DREAD_SCORE_THR_GOOD, "GOOD"},
+    {Calculator::DREAD_SCORE_THR_OK, "OK..."},
+}};
+
+/// What one part of the match adds to the total, and what it would add when fully matched.
+struct ScorePart {
+    const char* name;
+    float gained;
+    float possible;
+    float Missing() const { return possible - gained; }
+};
+
+std::string Percent(float value) { return Calculator::FormatPercent(value); }
+
+/// The nearest verdict above total, or null when total already has the highest.
+const Verdict* NextVerdict(float total) {
+    const Verdict* next = nullptr;
+    for (const Verdict& verdict : VERDICTS) {
+        if (total >= verdict.from) break;
+        next = &verdict;
+    }
+    return next;
+}
+
+/// The score is a sum of three parts, so a result that holds one part alone scores that part's share.
+std::array<ScorePart, 3> SplitTotal(const MatchResult& m) {
+    return {{
+        {"positions", Calculator::Score({m.posClassic, m.posTwisted, m.posHair, 0, false}),
+         Calculator::Score({1, 1, 1, 0, false})},
+        {"color", Calculator::Score({0, 0, 0, m.colAvg, false}), Calculator::Score({0, 0, 0, 1, false})},
+        {"accessories", Calculator::Score({0, 0, 0, 0, m.attachMatch}), Calculator::Score({0, 0, 0, 0, true})},
+    }};
+}
 }  // namespace
 
 void DreadEvalDebugUi::OnStarted() {
@@ -43,9 +91,8 @@
 std::string DreadEvalDebugUi::ResolveResultLabel(float total) {
     // The bounds are tested from the highest down and the first that holds decides: 0.7 misses
     // 0.85 but reaches 0.6, so it is "GOOD".
-    if (total >= 0.85f) return "PERFECT!";
-    if (total >= 0.6f) return "GOOD";
-    if (total >= 0.35f) return "OK...";
+    for (const Verdict& verdict : VERDICTS)
+        if (total >= verdict.from) return verdict.label;
     return "nope";
 }
 
@@ -71,11 +118,26 @@
     // The comparison is strict: an average equal to the threshold reads FAIL.
     const bool colorPass = m.colAvg > Game::DreadTaskScoreCalculator::COLOR_PASS_THRESHOLD;
     std::string text = "RESULT: " + ResolveResultLabel(total) + " (" + Percent(total) + "%)\n";
+    // A star threshold must be exceeded while a verdict includes its bound, so the two can differ
+    // for a total exactly on a bound.
+    text += "stars: " + std::to_string(Calculator::StarsForScore(total)) + "\n";
+    if (const Verdict* next = NextVerdict(total))
+        text += std::string("next: ") + next->label + " from " + Percent(next->from) + "%\n";
     text += "classic: " + Percent(m.posClassic) + "%\n";
     text += "twisted: " + Percent(m.posTwisted) + "%\n";
     text += "hairlock: " + Percent(m.posHair) + "%\n";
     text += std::string("color: ") + (colorPass ? "PASS" : "FAIL") + " (" + Percent(m.colAvg) + "%)\n";
     text += std::string("accessories: ") + (m.attachMatch ? "PASS" : "FAIL");
+    const auto parts = SplitTotal(m);
+    for (const ScorePart& part : parts)
+        text += std::string("\ntotal from ") + part.name + ": " + Percent(part.gained) + "% of " +
+                Percent(part.possible) + "%";
+    // On equal losses the first part is named; a loss that rounds to 0 is not worth a line.
+    const auto worst = std::max_element(parts.begin(), parts.end(), [](const ScorePart& a, const ScorePart& b) {
+        return a.Missing() < b.Missing();
+    });
+    const std::string missing = Percent(worst->Missing());
+    if (missing != "0") text += std::string("\nmost missing: ") + worst->name + " (" + missing + "%)";
     if (auto* label = lblResult.Get()) label->SetText(text);
     if (auto* slider = sliderProgress.Get()) slider->SetValue(total);
 }
